The tab caption tests rename only with a freshly read row stamp and with SaveCheck::StoredUnchanged. The fixture comment says that an older stamp is answered with Status::Changed, but no test checks it, and SaveCheck::Overwrite is not exercised. A regression there could silently overwrite another writer's captions. Please cover a rename whose project row was changed, inserted or deleted since the stamp was read. For the changed and deleted rows, also cover the same situation under Overwrite. Show too that Overwrite still stores nothing when a label is empty. Existing checks stay as they are.

The fixture's shown() helper reads the row stamp anew on each call, and its comment explains why: a second rename with an older stamp would be answered with Status::Changed. That sentence states a rule of TabCaptionStore::RenameTabs, but the tests use it only to avoid the situation. They take the stamp right at the call and pass SaveCheck::StoredUnchanged, so the comparison always succeeds. If RenameTabs stopped comparing the stamp, these tests would not notice.

The rule matters because the stamp protects another program's work. RenameTabs is declared to write only if the row is still as the stamp read it, unless the check is Overwrite, which stands for a person choosing to keep their own version. These are two different answers to the same stale stamp, and a test should hold both. Otherwise a mistake in one direction loses captions without a word, and a mistake in the other makes the person's explicit choice useless.

The first case is a row that changed. The top panel is stored as "a", "b", "c", "d", a stamp is kept, and then the bottom panel is stored as "w", "x", "y", "z" with a fresh stamp. A top rename to "Plan", "Rules", "Tips", "Notes" with the kept stamp must give Status::Changed and leave all eight captions as they were. With the present calls, which take shown() at the moment of the rename, the same labels would simply be stored, so the refusal never comes up.

I deliberately let the intervening rename touch the other panel. The stamp is built from all eight caption columns, so a change of the bottom panel makes it too old for a top rename as well. A store that compared only the four columns it is about to write would pass a test in which both renames touch the same panel, and it would fail this one. Comparing the whole captions array before and after also catches a write that lands in the wrong columns.

The same test then repeats the rename with the same kept stamp and SaveCheck::Overwrite. Now the status must be Done, caption 0 must be "Plan", and caption 7 must still be "z", because Overwrite replaces one panel's labels and not the whole row. I call db().Rollback() before reading the result, since RenameTabs is declared to commit. Without that call, a missing commit would stay hidden, as the same connection also sees its own uncommitted writes.

The second case is a row that appears after the stamp was read. A project without a row has a stamp of its own, and it is easy to mistake that for "no stamp given, so skip the comparison". The test keeps the stamp of the missing row, stores the top panel, and then tries a bottom rename with the kept stamp. It expects Changed, and caption 4 must still be the default "Response". If the stamp of the missing row were treated as permission to write, caption 4 would be "w" instead.

The third case is a row that is deleted, which ResetTabs can do directly. With the stamp of the deleted row, a bottom rename must give Changed and leave zero rows, because inserting a row would undo the other writer's reset. Under Overwrite the same rename must give Done and leave one row. Caption 4 is then "w", while caption 0 is the default and not the "a" that was stored before the reset. StoreResult also has a rowGone flag for a deleted row, but whether RenameTabs sets it still has to be checked, so I assert only the status and the stored result.

Overwrite also needs a limit. It lifts the stamp comparison, but it must not lift the rule that an empty label skips the whole rename. The existing empty-label test starts without a stored row and expects the defaults. The new one starts from a stored top panel and renames it under Overwrite with an empty second label. It expects Skipped and unchanged captions, so neither "Plan" nor the empty text may replace what is there.

These cases need several renames that differ only in panel, labels, stamp and check. Written out in full, each would repeat the database and the project, and the part that matters would be hard to find. I therefore add a small renameTabs helper to the fixture, with the check defaulting to StoredUnchanged, so that Overwrite stands out where it is passed. The stamp has no default, because whether it is fresh or kept is the point of these tests. The existing calls stay as they are, since rewriting them would add nothing to the coverage.

Another way would be to change the Tabs row with a direct SQL update in place of a second rename. That would look more like a foreign writer, but it would tie the tests to column names and to a separate commit. RenameTabs and ResetTabs already produce a changed, inserted or deleted row through the public interface, and the comparison depends only on the row's contents, not on who wrote them. The simpler route is therefore enough here.

The comment on shown() has to follow. It says that the second rename of a test has to carry the stamp that the first one left, and that no longer holds for tests that keep an earlier stamp on purpose. I reword it so that the requirement applies to a rename under StoredUnchanged that is meant to be stored. The file comment also gets a sentence about the stamp, so that a reader knows from the start that stale rows are part of what is checked here.

@@ -3,6 +3,8 @@
  * Captions 0 to 3 belong to the top panel and 4 to 7 to the bottom one, and a rename stores one
  * panel at a time. The tests read the result through TabCaptions::Load, which gives the default
  * for a caption that is not stored.
+ * A rename also carries the stamp of the row as it was read. Some tests let the row change after
+ * that, to check that the rename is refused and that SaveCheck::Overwrite stores it all the same.
  */
 #include "TasksFixture.h"
 
@@ -16,12 +18,18 @@
 class TabCaptionStoreTest : public TasksFixture {
 protected:
     TabCaptions::Captions captions() { return TabCaptions::Load(&db(), kProject); }
-    // Reads the stamp anew on each call. The second rename of a test has to carry the stamp of the
-    // row the first one left, as an older stamp would be answered with Status::Changed.
+    // Reads the stamp anew on each call. A rename under SaveCheck::StoredUnchanged that is meant to
+    // be stored has to carry the stamp of the row as it is now, as an older stamp is answered with
+    // Status::Changed. The tests of that answer keep an earlier stamp on purpose.
     fw::RowStamp shown() {
         fw::RowStamp stamp;
         TabCaptions::Load(&db(), kProject, &stamp);
         return stamp;
+    }
+    // The stamp has no default, so that each call shows whether it is a fresh or an earlier one.
+    StoreResult renameTabs(Panel panel, const TabCaptionStore::Labels& labels, const fw::RowStamp& stamp,
+                           SaveCheck check = SaveCheck::StoredUnchanged) {
+        return TabCaptionStore::RenameTabs(db(), kProject, panel, labels, stamp, check);
     }
     int rows() { return count(QStringLiteral("SELECT count(*) FROM Tabs WHERE projectID = ?"), {kProject}); }
 };
@@ -57,6 +65,34 @@
     EXPECT_EQ(c[7], QStringLiteral("z"));
 }
 
+// The stamp takes in all eight captions, so a rename of the bottom panel makes it too old for a
+// rename of the top one as well.
+TEST_F(TabCaptionStoreTest, ARowChangedSinceIsWrittenOnlyUnderOverwrite) {
+    ASSERT_TRUE(renameTabs(Panel::Top, {"a", "b", "c", "d"}, shown()).ok());
+    const fw::RowStamp older = shown();
+    ASSERT_TRUE(renameTabs(Panel::Bottom, {"w", "x", "y", "z"}, shown()).ok());
+    const auto before = captions();
+    const TabCaptionStore::Labels labels{"Plan", "Rules", "Tips", "Notes"};
+    EXPECT_EQ(renameTabs(Panel::Top, labels, older).status, StoreResult::Status::Changed);
+    EXPECT_EQ(captions(), before);
+
+    EXPECT_EQ(renameTabs(Panel::Top, labels, older, SaveCheck::Overwrite).status, StoreResult::Status::Done);
+    // The overwrite has committed, so this takes nothing back.
+    db().Rollback();
+    EXPECT_EQ(rows(), 1);
+    const auto c = captions();
+    EXPECT_EQ(c[0], QStringLiteral("Plan"));
+    EXPECT_EQ(c[7], QStringLiteral("z"));
+}
+
+// The stamp of a project without a row is a state of its own and does not match a stored row.
+TEST_F(TabCaptionStoreTest, ARowInsertedSinceIsAnsweredWithChanged) {
+    const fw::RowStamp noRow = shown();
+    ASSERT_TRUE(renameTabs(Panel::Top, {"a", "b", "c", "d"}, shown()).ok());
+    EXPECT_EQ(renameTabs(Panel::Bottom, {"w", "x", "y", "z"}, noRow).status, StoreResult::Status::Changed);
+    EXPECT_EQ(captions()[4], QStringLiteral("Response"));
+}
+
 // One empty label among the four skips the whole rename, so "w", "y" and "z" are not stored
 // either.
 TEST_F(TabCaptionStoreTest, AnEmptyLabelStoresNothing) {
@@ -65,6 +101,14 @@
     EXPECT_EQ(skipped.status, StoreResult::Status::Skipped);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(captions(), TabCaptions::Defaults());
+}
+
+TEST_F(TabCaptionStoreTest, AnEmptyLabelStoresNothingUnderOverwriteEither) {
+    ASSERT_TRUE(renameTabs(Panel::Top, {"a", "b", "c", "d"}, shown()).ok());
+    const auto before = captions();
+    EXPECT_EQ(renameTabs(Panel::Top, {"Plan", "", "Tips", "Notes"}, shown(), SaveCheck::Overwrite).status,
+              StoreResult::Status::Skipped);
+    EXPECT_EQ(captions(), before);
 }
 
 TEST_F(TabCaptionStoreTest, ResetDeletesTheRowAndIsCommitted) {
@@ -77,6 +121,22 @@
     db().Rollback();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(captions(), TabCaptions::Defaults());
+}
+
+TEST_F(TabCaptionStoreTest, ARowDeletedSinceIsInsertedAgainOnlyUnderOverwrite) {
+    ASSERT_TRUE(renameTabs(Panel::Top, {"a", "b", "c", "d"}, shown()).ok());
+    const fw::RowStamp older = shown();
+    ASSERT_TRUE(TabCaptionStore::ResetTabs(db(), kProject).ok());
+    const TabCaptionStore::Labels labels{"w", "x", "y", "z"};
+    EXPECT_EQ(renameTabs(Panel::Bottom, labels, older).status, StoreResult::Status::Changed);
+    EXPECT_EQ(rows(), 0);
+
+    EXPECT_EQ(renameTabs(Panel::Bottom, labels, older, SaveCheck::Overwrite).status, StoreResult::Status::Done);
+    EXPECT_EQ(rows(), 1);
+    // The new row holds the bottom labels alone; the deleted "a" does not come back.
+    const auto c = captions();
+    EXPECT_EQ(c[0], TabCaptions::Defaults()[0]);
+    EXPECT_EQ(c[4], QStringLiteral("w"));
 }
 
 TEST_F(TabCaptionStoreTest, AFailedStoreRollsBackAndSaysWhy) {
